When the settings hold a protocol that the General page does not offer, such as "auto" or one of the OpenVPN values, the protocol box is blank. That looks like a page that failed to load, and the user cannot tell what is set or what to do about it. The closed box should show the stored protocol's title without making it a choice in the list, and hovering over it should explain that this protocol is not offered and name the ones that are. Once an offered protocol is chosen, the box should look as it does today.

The blank box comes from the end of rebuild(). It clears the combo box, adds one item per offered protocol, and then passes the result of findText() for the stored protocol's title straight to setCurrentIndex(). For a stored protocol that is not offered, findText() returns -1, so no item is current. The existing comment says as much: such a protocol finds no item and selects nothing. Selecting nothing is right, because the box must not claim that the user picked IKEv2 or WireGuard. What is missing is any sign of what the settings really hold.

This state can be reached with ordinary stored data. Settings::selectedProtocol() accepts five raw values and falls back to "ipsec" for anything else, while the box offers two. So "auto", "openvpn" and "openvpn_tcp" all come back unchanged and all end in a blank box. Their titles already exist: protocolDisplayName() gives "Auto" for the first and "Not Supported" for the two OpenVPN values.

One option is to append the stored protocol as a third, perhaps disabled, item. I decide against it, because the items would then no longer match availableProtocols(), and anything that counts them or picks by position would see a difference. Another option is to preselect IKEv2, but that would show a choice that is not stored. QComboBox has a placeholder text for exactly this case: it is drawn while no item is current, it is not part of the list, and currentText() does not return it. The current index stays at -1, which fits the class's documented behaviour that a stored protocol that is not offered selects nothing.

The placeholder names the setting but does not explain it, and "Not Supported" on its own says little. So the box also gets a tool tip in that state. The sentence goes through L() with its own key and an English default, like other visible texts, and holds a "%@" that LocalizedText::format() fills with the offered titles. I build those titles from availableProtocols() through displayName(), so the sentence cannot drift away from the items in the pop-up.

Take "auto" as the stored value. Under the present lines, findText("Auto") gives -1, and the box shows no text and has no tool tip. Under the new lines the index is still -1, but the placeholder is "Auto" and the tool tip reads "The stored protocol is not offered here. Choose one of: IKEv2, WireGuard®". With "wireguard" stored, the title "WireGuard®" is found at index 1 in both versions, and the new lines leave the placeholder and the tool tip empty, so the box looks the same as before.

The order of the calls matters. QComboBox may select the first item by itself when its placeholder becomes empty while no item is current. I therefore set the index first and the placeholder second. The placeholder is emptied only when a title has been found, so an item is already current at that moment and Qt has no reason to move the selection.

Both texts also have to go away again. clear() removes the items but not the placeholder or the tool tip, so setting them only in the case that is not offered would leave an outdated hint on the box after the user picks IKEv2. The helper assigns both properties on every call, with empty strings when the title is found. selectionChanged() stores the choice, runs the callback and then calls rebuild(), so the hint disappears right after the choice without any further code there. I note this beside that call, since it is easy to miss.

The work fits into free functions in the unnamed namespace, because they need only the box and the stored raw value, and the class declaration can stay as it is. The one visible side effect is that rebuild() now owns the tool tip of selectionButton. That member is public, so another page could in principle set a tool tip of its own and lose it. I think that is unlikely, but it still has to be checked.

A test should store "auto", run setup(), and expect an item count of two, a current index of -1, an empty currentText(), the placeholder "Auto" and a tool tip that contains both offered titles. A second case should do the same with "openvpn" and expect "Not Supported". A third should then make the first item current, call selectionChanged(), and expect "ipsec" in the settings with the placeholder and tool tip empty again. A last case with "wireguard" stored should find index 1 and no hint at all.

@@ -4,9 +4,14 @@
  * while selectionChanged() maps the picked title back to a raw value, stores it, reports it and
  * rebuilds. The constructor leaves the controls empty, so setup() has to run before there is
  * anything to choose.
+ *
+ * A stored protocol that is not offered is never added to the list. The closed box shows its title
+ * as placeholder text instead, with a tool tip that names the protocols to choose from, until an
+ * offered one is stored.
  */
 #include "ui/settings/SettingsProtocolView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/Settings.h"
@@ -18,6 +23,34 @@
 namespace {
 QString displayName(const std::string& protocol) {
     return QString::fromStdString(Settings::protocolDisplayName(protocol));
+}
+
+// The offered titles in pop-up order, to be named in a sentence: "IKEv2, WireGuard®".
+QString offeredTitles() {
+    QStringList titles;
+    for (const auto& protocol : SettingsProtocolView::availableProtocols()) titles << displayName(protocol);
+    return titles.join(QStringLiteral(", "));
+}
+
+// Explains a box without a selection. It does not repeat the stored title, which the box itself shows.
+QString notOfferedHint() {
+    const QString text = L(QStringLiteral("GeneralSettings.protocolNotOffered"),
+                           QStringLiteral("The stored protocol is not offered here. Choose one of: %@"));
+    return LocalizedText::format(text, {offeredTitles()});
+}
+
+// Selects the item with the stored protocol's title. A stored protocol that is not offered ("Auto",
+// "Not Supported") finds no item and selects nothing; its title becomes the placeholder.
+void showStored(QComboBox& box, const std::string& stored) {
+    const QString title = displayName(stored);
+    const int index = box.findText(title);
+    const bool offered = index >= 0;
+    // The index goes first: a box whose placeholder is emptied while no item is current may select its
+    // first item by itself.
+    box.setCurrentIndex(index);
+    // Both are set every time, so that nothing is left over from an earlier stored value.
+    box.setPlaceholderText(offered ? QString() : title);
+    box.setToolTip(offered ? QString() : notOfferedHint());
 }
 }  // namespace
 
@@ -54,8 +87,8 @@
     selectionButton->clear();
     const std::string stored = services_.settingsOrShared().selectedProtocol();
     for (const auto& protocol : availableProtocols()) selectionButton->addItem(displayName(protocol));
-    // A stored protocol that is not offered ("Auto", "Not Supported") finds no item and selects nothing.
-    selectionButton->setCurrentIndex(selectionButton->findText(displayName(stored)));
+    // Looks the title up among the items, so it has to come after they are added.
+    showStored(*selectionButton, stored);
 }
 
 // Starts from IKEv2, which is what gets stored if no item is current or the title matches no
@@ -73,6 +106,7 @@
     // Stored before the callback runs, so a callback that reads the settings finds the new choice.
     services_.settingsOrShared().setSelectedProtocol(chosen);
     if (onSelectionChanged) onSelectionChanged(sender, chosen);
+    // Also takes away the placeholder and the tool tip of a stored protocol that was not offered.
     rebuild();
 }
 
